The bank roads of the walk leave out part of what the two bank screens do. On the bank-movement screen a movement is typed, altered or deleted, but it is not settled there, although the program has a routine for it. On the consultation, the rows marked are drawn from the ledger rather than from the rows listed, so the marked balance reported can omit a movement that is being settled. Settling the current row with nothing marked, and unmarking a row, are not walked either. Cover these actions, keeping the existing ones, so the walk exercises them alongside other workstations.

The branch of `movimentoBancario` that acts on an existing movement has two outcomes today. A `jeito` up to 60 types a new movement, 61 to 80 deletes the one shown, and 81 to 100 alters it. The program also declares `Baixa_Movimento_Bancario`, which settles a movement after checking a right, the open register day and a question. The road does not use it, so a settlement made from this screen while another workstation touches the same movement is not tried here.

The consultation road has a different weakness. `conciliarBanco` draws its companion rows with a direct `SELECT` on `MOV_BANC` for the account, with no date limit. It then builds the marked total from `Movimentos_Periodo` over the last 30 days. The keys and the total therefore come from two different sets. A real user can only mark what the list shows, so the road does something the screen does not allow.

An example shows the mismatch. Suppose the step's day is 2 March 2026, so the period starts on 31 January. `primeira` is a credit of 100,00 booked on 20 January, and the only companion marked is a debit of 40,00 booked on 1 March. Both keys reach `Baixa_Movimentos_Marcados`, but only the debit is in the listing, so the detail reports 2 movements with a marked balance of minus 40,00. The sum of the two marked rows is 60,00.

I want the consultation part to start from the list, as the user does. `linhasDaConsulta` asks for the same 30 days, but stretches the period to include the launch date of the movement the step found. In the example the period then starts on 20 January, both rows are listed, and the total is 60,00. I prefer stretching the period to dropping older movements, because the target may be one that a meeting's host chose, and discarding it would waste the meeting.

I considered keeping the `SELECT` and adding date limits to it. That would restate the listing's own condition in the road, and the two could drift apart again. Taking both the keys and the amounts from the `LinhaMovimentoBancario` rows removes the second source. `Marcacao` keeps the keys and the total together, and its `marcar` updates both, so a key cannot enter the marks without its amount entering the total.

The order of the marks stays close to what it is now. The movement found first is marked first, then up to three others in shuffled order. The shuffle still uses `c.sorteio()`, and the listing is documented as being in ledger order, so a seed still determines the step's choices on the same data. Settled companions are filtered out by `situacao`, and each chosen row still goes through `Pode_Marcar_Movimento`, which has the final word.

The settlement of the current row alone needs an empty list of marks. The contract of `Baixa_Movimentos_Marcados` says that the current row is settled alone when none is marked, and today the road always puts `primeira` in the list, so that path is not reached. With the new code, 20 per cent of the settling steps mark nothing. The detail then names the movement and says it was not marked, instead of claiming a marked balance.

The same path serves a movement that cannot be marked. `escolherAlvo` is documented to draw any row of the kind in a share of the steps, so `primeira` may already be settled. It may also vanish between being read and being listed. In both cases nothing is marked and the routine receives only the current row. Its contract refuses a settled or missing movement, so the road still tries that refusal, and no companion gets settled in place of the row the user meant.

Unmarking concerns only the total, because `Total_Marcado` is a calculation on its arguments. When there is a listed row left over after the companions, a quarter of the steps mark it by mistake and unmark it. The balance must return to what it was, since a credit adds when marked and unmarking is the reverse. If it does not, the road answers `Desfecho::falhou`, which exists for a wrong answer from the program. With a total of 60,00 and an extra credit of 25,00, the total goes to 85,00 and back to 60,00. This check does not reread the table, so another workstation cannot make it fail.

On the bank-movement screen I keep new movements at 60 per cent, because the other actions need movements to act on. Deletion takes 61 to 75, settlement 76 to 85, and alteration 86 to 100. A `jeito` of 80 deletes today and will settle; a `jeito` of 90 alters both before and after. Deletion and alteration each fall from 20 to 15 per cent, which is the price of fitting the settlement in without a new road name in the schedule.

The target of a settlement can be wider than that of a deletion. The present condition includes `kDigitados`, which restricts the draw to movements the shop typed itself. That makes sense for altering and deleting, but the bank also compensates movements booked by other operations. So the settlement leaves `kDigitados` out and keeps the other two conditions, that the movement is open and that its register day is open or may still be opened. If nothing is found, the road types a new movement, as it does now.

Settlement and deletion share the preparation. Both routines require the open register day, so the road calls `abrirCaixaSeFechado` for the date in `dataCaixa` and then reaches `c.encontro()` before the chosen routine runs. I assume that the settlement judges the same date as the deletion, which is probably so given how alike their contracts are. If it judges another date, the road simply hears a refusal in some steps.

A test should pin the consultation with one movement older than 30 days and one recent movement, checking that the total covers both marked rows. It should also cover a step with no marks, where only the current row becomes settled, and a step whose current row is already settled, where the companions remain open. For the movement screen, a `jeito` between 76 and 85 should leave the chosen movement with `situacao` `OK` once the question is accepted. Because the shares and draws change, an existing seed will produce different bank steps, so any saved walk that depends on exact bank actions has to be checked.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 
-// The shop's bank accounts: movements typed, altered and deleted on the bank-movement screen, and the reconciliation
-// of the consultation (the marked movements settled as the bank statement shows them, a settlement cancelled).
+// The shop's bank accounts: movements typed, altered, deleted and settled on the bank-movement screen, and the
+// reconciliation of the consultation (the movements marked on its list, or its current row alone, settled as the bank
+// statement shows them, a settlement cancelled).
 namespace pellurix::passeio {
 
 namespace {
@@ -50,8 +51,8 @@
 }
 
 // The bank-movement screen: mostly a new movement typed and saved (a deposit's register day opened first when
-// closed); else one the shop typed shown, altered or deleted (in a share of the steps any movement: one a settlement
-// booked, one the bank compensated); when the shop typed none still open, a new one typed.
+// closed); else one the shop typed shown, altered or deleted, or an open one of any origin settled (in a share of the
+// steps any movement: one a settlement booked, one the bank compensated); when there is none to act on, a new one typed.
 Desfecho movimentoBancario(ContextoPasso& c)
 {
     const auto lancar = [&c] {
@@ -70,20 +71,27 @@
     const int jeito = c.sortear(1, 100);
     if (jeito <= 60)
         return lancar();
-    // A deletion is checked against the register day of the movement's date: opened first when it may still be.
-    const qint64 chave = movimentoNaTela(c,
-        QStringLiteral("M.SITUACAO = 'AB' AND ") + kDigitados + QStringLiteral(" AND ")
-            + caixaAbrivelNaData(QStringLiteral("M.DATA_CAIXA")));
+    const bool excluir = jeito <= 75;
+    const bool baixar = !excluir && jeito <= 85;
+    // The bank compensates movements of any origin; those altered or deleted here are the ones the shop typed.
+    QString condicao = QStringLiteral("M.SITUACAO = 'AB' AND ");
+    if (!baixar)
+        condicao += kDigitados + QStringLiteral(" AND ");
+    // A deletion or a settlement is checked against the register day of the movement's date: opened first when it may
+    // still be.
+    const qint64 chave = movimentoNaTela(c, condicao + caixaAbrivelNaData(QStringLiteral("M.DATA_CAIXA")));
     const std::optional<MovimentoBancario> guardado = chave ? Le_Movimento_Bancario(chave) : std::nullopt;
     if (!guardado)
         return lancar();
     const QString oQue = QStringLiteral("movimento %1 (%2 %3 %4)")
                              .arg(chave)
                              .arg(guardado->documento.trimmed(), guardado->debitoCredito, guardado->valor);
-    if (jeito <= 80) {
+    if (excluir || baixar) {
         if (const auto data = QDate::fromString(guardado->dataCaixa, QStringLiteral("dd/MM/yyyy")); data.isValid())
             abrirCaixaSeFechado(c, data);
         c.encontro();
+        if (baixar)
+            return respostaDaTela(c, Baixa_Movimento_Bancario(chave), oQue, QStringLiteral("baixado"));
         return respostaDaTela(c, Exclui_Movimento_Bancario(chave), oQue, QStringLiteral("excluído"));
     }
     MovimentoBancario alterado = *guardado;
@@ -94,8 +102,64 @@
         oQue + QStringLiteral(" para ") + alterado.valor, QStringLiteral("alterado"));
 }
 
-// The bank-movement consultation of one account: open movements marked as the bank statement shows them compensated
-// and settled together ("Baixar"); in a share of the steps a settled one's settlement cancelled.
+// The rows the consultation lists for `conta`: the last 30 days, stretched to take in the day `m` was launched.
+QList<LinhaMovimentoBancario> linhasDaConsulta(ContextoPasso& c, const QString& conta, const MovimentoBancario& m)
+{
+    QDate de = c.data().addDays(-30);
+    QDate ate = c.data();
+    if (const auto dia = QDate::fromString(m.dataLancamento, QStringLiteral("dd/MM/yyyy")); dia.isValid()) {
+        de = std::min(de, dia);
+        ate = std::max(ate, dia);
+    }
+    return Movimentos_Periodo(conta, de, ate);
+}
+
+// The marks on the consultation's list and their signed total.
+struct Marcacao {
+    QList<qint64> marcados;
+    Decimal saldo;
+    bool confere = true; // a row unmarked gave back the total there was before its mark
+
+    void marcar(const LinhaMovimentoBancario& l)
+    {
+        marcados.append(l.chave);
+        saldo = Total_Marcado(saldo, l, true);
+    }
+};
+
+// The current row marked, then up to three others still open; now and then one more marked by mistake and unmarked.
+// Nothing marked in a share of the steps, or when the current row may not be: "Baixar" then takes that row alone.
+Marcacao marcarNaConsulta(ContextoPasso& c, const QList<LinhaMovimentoBancario>& linhas, qint64 atual)
+{
+    Marcacao m;
+    const auto linhaAtual = std::find_if(linhas.cbegin(), linhas.cend(),
+        [atual](const LinhaMovimentoBancario& l) { return l.chave == atual; });
+    if (c.moeda(20) || linhaAtual == linhas.cend() || !Pode_Marcar_Movimento(*linhaAtual))
+        return m;
+    m.marcar(*linhaAtual);
+    QList<LinhaMovimentoBancario> outras;
+    for (const LinhaMovimentoBancario& l : linhas) {
+        if (l.chave != atual && l.situacao.trimmed() != QLatin1String("OK"))
+            outras.append(l);
+    }
+    std::shuffle(outras.begin(), outras.end(), c.sorteio());
+    const int quantas = c.sortear(0, 3);
+    for (const LinhaMovimentoBancario& l : outras.mid(0, quantas)) {
+        if (Pode_Marcar_Movimento(l))
+            m.marcar(l);
+    }
+    if (outras.size() > quantas && c.moeda(25)) {
+        const LinhaMovimentoBancario& engano = outras.at(quantas);
+        const Decimal antes = m.saldo;
+        m.saldo = Total_Marcado(Total_Marcado(antes, engano, true), engano, false);
+        m.confere = m.saldo == antes;
+    }
+    return m;
+}
+
+// The bank-movement consultation of one account: open movements marked on its list as the bank statement shows them
+// compensated and settled together ("Baixar"), or the current row settled with none marked; in a share of the steps a
+// settled one's settlement cancelled.
 Desfecho conciliarBanco(ContextoPasso& c)
 {
     if (c.moeda(25)) {
@@ -113,22 +177,19 @@
     if (!m)
         return Desfecho::semAlvo(QStringLiteral("nenhum movimento bancário em aberto"));
     const QString conta = m->conta.trimmed();
-    QList<qint64> marcados = chaves(QStringLiteral("SELECT CHAVE_MOV_BANC FROM MOV_BANC WHERE NUMERO_CONTA = ? AND "
-                                                   "COALESCE(SITUACAO, 'AB') <> 'OK' AND CHAVE_MOV_BANC <> ? ORDER BY "
-                                                   "DATA_LCTO, CHAVE_MOV_BANC"),
-        { conta, primeira });
-    std::shuffle(marcados.begin(), marcados.end(), c.sorteio());
-    marcados = QList<qint64> { primeira } + marcados.mid(0, c.sortear(0, 3));
-    Decimal saldo;
-    for (const LinhaMovimentoBancario& l : Movimentos_Periodo(conta, c.data().addDays(-30), c.data())) {
-        if (marcados.contains(l.chave) && Pode_Marcar_Movimento(l))
-            saldo = Total_Marcado(saldo, l, true);
-    }
+    const Marcacao marcacao = marcarNaConsulta(c, linhasDaConsulta(c, conta, *m), primeira);
+    if (!marcacao.confere)
+        return Desfecho::falhou(
+            QStringLiteral("saldo marcado da conta %1 não volta ao desmarcar um movimento").arg(conta));
     c.encontro();
-    return respostaDaTela(c, Baixa_Movimentos_Marcados(marcados, primeira, conta),
+    if (marcacao.marcados.isEmpty())
+        return respostaDaTela(c, Baixa_Movimentos_Marcados({}, primeira, conta),
+            QStringLiteral("movimento %1 da conta %2, sem marcar,").arg(primeira).arg(conta),
+            QStringLiteral("baixado"));
+    return respostaDaTela(c, Baixa_Movimentos_Marcados(marcacao.marcados, primeira, conta),
         QStringLiteral("%1 movimento(s) da conta %2 (saldo marcado %3)")
-            .arg(marcados.size())
-            .arg(conta, dinheiro(saldo)),
+            .arg(marcacao.marcados.size())
+            .arg(conta, dinheiro(marcacao.saldo)),
         QStringLiteral("baixados"));
 }
 
